`Collider::bounds()` reports a box that is too large for a rotated capsule. Even an upright capsule that only turns about its own axis gets a wider box, although it occupies the same space. The box should fit the capsule tightly at any rotation, so that size and overlap checks based on it can be trusted. The centre of the box and the bounds of other shapes should stay as they are.

`Collider::bounds()` takes the shape's pose and leaves the box entirely to Bullet through `_shape->getAabb(pose, lo, hi)`. For a capsule, Bullet builds the half extents of the upright box that encloses it, which are the radius on two axes and the radius plus half height on the third. It then multiplies them by the absolute values of the rotation matrix. That gives the box around a rotated box, not around a rotated capsule, so the corners that the capsule never fills are counted as well.

Take a capsule with radius 0.5 and half height 0.5 along Y. With no rotation, Bullet answers half extents of (0.5, 1, 0.5), which is exact. After a yaw of 45 degrees the capsule fills the same space, yet the present call gives about 0.707 on X and Z, so the reported width grows from 1 to about 1.414. If the capsule is tilted 45 degrees about Z instead, the X and Y half extents come out at about 1.061, while the capsule reaches only about 0.854. An upright character that merely turns around therefore appears to change size.

A capsule is a segment grown by its radius, so its exact box is easy to compute. On each world axis, the half extent is the absolute component of the capsule's axis times the half height, plus the radius. The axis is the column of the pose's basis selected by `getUpAxis()`, so the formula holds whichever local axis the capsule lies along. For the yawed capsule this gives (0.5, 1, 0.5) again, and for the tilted one it gives about 0.854 on X and Y and 0.5 on Z. When the half height is zero, the result is the box of a sphere, as it should be.

I put this in a small file-local function that checks `getShapeType()` and passes every non-capsule shape to Bullet's `getAabb` as before. Testing the Bullet type rather than `shapeKind()` makes the cast to `btCapsuleShape` safe by itself. Capsule colliders probably build exactly that type, and if one ever used another Bullet shape, it would simply keep Bullet's box. I don't want to override `getAabb` in a custom shape, because Bullet's broadphase also uses that method and a loose box does no harm there. Only the answer given to callers needs to be tight.

The early return for a collider outside the physics world is untouched. The box stays centred on the pose's origin, which matters because the ballistics and autoplay code read `bounds().center`; apart from float rounding, they get the same point. A test should compare the size of an upright capsule before and after a yaw, check the tilted values above with a small tolerance, and confirm that a rotated box collider still gets the wider box that its corners really need.

@@ -16,6 +16,28 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// World-space box around a shape placed at `pose`. Bullet boxes a capsule by rotating the upright box
+// that encloses it, which is too large once the capsule is rotated, even when it only turns about its
+// own axis. A capsule is a segment grown by its radius, so its exact box is the segment's reach on
+// each world axis plus the radius. Other shapes keep Bullet's answer.
+void ComputeShapeAabb(const btCollisionShape& shape, const btTransform& pose, btVector3& lo, btVector3& hi) {
+    if (shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) {
+        shape.getAabb(pose, lo, hi);
+        return;
+    }
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    const btScalar radius = capsule.getRadius();
+    // This column of the basis is the capsule's own axis in world space, with unit length.
+    const btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis());
+    const btVector3 extent = axis.absolute() * capsule.getHalfHeight() + btVector3(radius, radius, radius);
+    lo = pose.getOrigin() - extent;
+    hi = pose.getOrigin() + extent;
+}
+
+}  // namespace
 
 std::string_view ColliderShapeName(ColliderShape shape) {
     switch (shape) {
@@ -117,7 +139,7 @@
     // Tested after the sync, which can bring the collider into the world or take it out.
     if (!_inBullet || _shape == nullptr || !ComputeShapePose(pose, scale)) return Bounds{transform().position(), {}};
     btVector3 lo, hi;
-    _shape->getAabb(pose, lo, hi);
+    ComputeShapeAabb(*_shape, pose, lo, hi);
     return Bounds::FromMinMax(FromBt(lo), FromBt(hi));
 }
 
